The handlers that record PageReceived and DownloadComplete in SocketEvents each spell out the same bookkeeping for the event name, address, status, headers and ended state. State that shared part once, so the two cannot drift apart, and leave what tests read from the recorder unchanged.

PageReceived and DownloadComplete both carry an address, a status and headers, and differ only in the last argument: a QByteArray for a page, a FolderItem for a download. Their lambdas nevertheless each write out five identical steps: append a name to `order`, store `url`, `status` and `headers`, and set `ended`. Only `content = pageContent` and `file = target` are specific to one event. If someone later changes how an answer is recorded and touches one lambda only, tests for pages and tests for downloads would silently observe different things.

I put the five common steps in a file-local function, `recordAnswer`, which takes the SocketEvents and the event name along with the three shared values. A helper lambda inside the constructor would also work, but both handlers would then have to capture it and their parameter lists would need rewrapping. A private member function would need a declaration in the header, which is too much for something only these two handlers use. The recorder's fields are public, so a free function can reach them. The Error handler stays as it is, because its signal brings only a code and has no address, status or headers to share.

The one detail to watch is ordering. Today `ended` is the last field set, after `content` or `file`. I keep that by storing the specific field first and calling `recordAnswer` afterwards, with `ended = true` as its final statement. The name now goes into `order` after `content` or `file` is stored instead of before, but all of this happens within one handler call, so a test that looks afterwards sees the same result.

For a page event with status 200 and content "abc", both forms append "Page" to `order`, set `status` to 200 and `content` to "abc", and leave `file` alone. For a download event with status 404, both append "Download", set `status` to 404 and store the target in `file`, without touching `content`. Since no recorded value changes, the existing socket and download tests should cover this, and I see no need for a new case.

@@ -9,6 +9,17 @@
 namespace Starwick::Test {
 
 using platform::HTTPSocket;
+
+// Records what a page and a download event have in common; `ended` is set last.
+static void recordAnswer(SocketEvents& events, const QString& event, const QString& url, int status,
+                         const HTTPSocket::Headers& headers)
+{
+    events.order << event;
+    events.url = url;
+    events.status = status;
+    events.headers = headers;
+    events.ended = true;
+}
 
 SocketEvents::SocketEvents(HTTPSocket& socket)
 {
@@ -27,22 +38,14 @@
     QObject::connect(&socket, &HTTPSocket::PageReceived, &socket,
                      [this](const QString& pageUrl, int pageStatus, const HTTPSocket::Headers& pageHeaders,
                             const QByteArray& pageContent) {
-                         order << QStringLiteral("Page");
-                         url = pageUrl;
-                         status = pageStatus;
-                         headers = pageHeaders;
                          content = pageContent;
-                         ended = true;
+                         recordAnswer(*this, QStringLiteral("Page"), pageUrl, pageStatus, pageHeaders);
                      });
     QObject::connect(&socket, &HTTPSocket::DownloadComplete, &socket,
                      [this](const QString& fileUrl, int fileStatus, const HTTPSocket::Headers& fileHeaders,
                             const platform::FolderItem& target) {
-                         order << QStringLiteral("Download");
-                         url = fileUrl;
-                         status = fileStatus;
-                         headers = fileHeaders;
                          file = target;
-                         ended = true;
+                         recordAnswer(*this, QStringLiteral("Download"), fileUrl, fileStatus, fileHeaders);
                      });
     QObject::connect(&socket, &HTTPSocket::Error, &socket, [this](int code) {
         order << QStringLiteral("Error");
